The settings form of the plugins page handles its two managed plugins, read-aloud and practice, through id checks scattered over the code. One place decides which plugins are listed, another how the practice switches combine, and the row itself treats any plugin other than read-aloud as practice. A further managed plugin that is merely listed would therefore get the practice title, icon and page. Keep what the form shows of a managed plugin in a single description, and list a managed plugin there only if it has one. Today's rows must keep their texts, icons, names, switch values and pages.

The settings form has two managed plugins, and what it knows of them is spread over three methods. `listedPlugins()` compares the id with `plugin_ids::readAloud` and `plugin_ids::sixTimesBook`. `buildBody()` has a special case for `sixTimesBook`, whose row also depends on `customPractice`. `buildSettingsRow()` derives one boolean, `readAloud`, and uses it to choose the page provider, title, subtitle, icon, switch key and object name.

The weak point is that last boolean. It does not mean read-aloud or practice, it means read-aloud or anything else. Its own comment admits this: the method treats every id other than `readAloud` as practice, and that holds because `listedPlugins()` lets just two ids through. So the correctness of the row rests on a condition in another method, and the compiler checks none of it.

A concrete input shows the consequence. Suppose a maintainer adds a third id to the `managed` test and does nothing else, which is what the comment in `listedPlugins()` tells them to do. For that plugin `readAloud` is false, so its row gets the practice title and subtitle, `eventNoteIcon`, the key `practice-plugin-switch` and the object name `practice-plugin-entry`, and a press on it opens the page of `practiceCalendarPageProvider`. Its switch, however, would still call `changeSwitch()` with the new plugin's own id. The user would read one name and switch something else.

I want one description per managed plugin, and I want having a description to be the reason a plugin is listed. I introduce a small struct, `ManagedPluginRow`, in the anonymous namespace, together with a lookup function `managedPluginRow()` that returns the entry for an id, or null. `listedPlugins()` then asks whether there is an entry. With the same third plugin, the lookup returns null and the settings form leaves it out until somebody describes it. A missing row is easier to notice and less harmful than a row with the wrong identity.

The obvious smaller alternative is to turn the boolean into a chain of id tests inside `buildSettingsRow()`. That would remove the silent fallback to practice, but the listing test and the special case in `buildBody()` would stay separate, so a new plugin would still need matching changes in two methods, and in three if its row combined several switches. Another option is to let the plugins describe their own rows through `AppPlugin`. That interface belongs to the plugins feature, and it should not have to know about settings page providers or widget names. A table private to this page fits the knowledge it holds.

The title and subtitle cannot be stored as finished strings. The page is built again when the language changes, and the table is created just once, so stored strings would freeze the language of the first build. The entries therefore hold plain function pointers that take the context widget, and `buildSettingsRow()` calls them with `this` on each build. Lambdas without captures convert to such pointers, so `std::function` is not needed here. The read-aloud entry still goes through `readAloudText()` and the practice entry through `pick()`, with the same keys and the same literals.

The page provider needs some care. Today a reference is bound to the result of a conditional expression and captured by reference in `onOpen`, and the comment warns that a type conversion would produce a temporary that dies at the end of the method. Storing the address of the provider removes that risk, because a provider of a different type cannot be converted to this pointer type through a temporary, and the compiler rejects it. `onOpen` then captures the pointer by value. The provider still has to outlive the row, and I keep that remark next to the field.

The combined practice switch becomes data as well. The field `sharedWith` names further plugins for which the row also shows on, and the practice entry lists `customPractice`. `buildBody()` starts from the plugin's own value and then checks those ids. With `sixTimesBook` false and `customPractice` true, the present expression gives true, and so does the new one. With both false, both expressions give false. For read-aloud the list is empty, so `std::any_of` returns false and its own value decides alone.

There is one small difference in how the practice value is read. The present code calls `switches.value(plugin_ids::sixTimesBook)`, which gives false for a missing key, whereas the new code uses `plugin->isEnabled()` as the fallback, as the other plugins already do. This matters only if the entry is missing. The comment at the top says that `buildBody()` holds back the switches until their values are known, so at this point the listed plugin should always have an entry, and the fallback should never be used. For the shared ids I keep the false fallback, since `customPractice` is not itself listed and so may not be covered by that check.

`sharedWith` affects the displayed value and nothing else. The change handler still passes the copied `id` of the row's plugin to `changeSwitch()`, so a press on the practice row is sent under `sixTimesBook` as it is now. I say this in the comment on the field, because the name could otherwise suggest that one press switches all of the named plugins. The handling of the saving flag also stays: practice ids are tested first and never read `pluginSavingProvider`.

`buildSettingsRow()` dereferences the lookup result without a test. It is private, and `buildBody()` calls it in the settings form for plugins that come from `listedPlugins()`, which now requires an entry. Both methods use the same function, so they cannot disagree about which plugins have a row. This is a stronger guarantee than the present one, where two independent conditions have to match, and the comment above the method states it.

The table is a static array inside the lookup function rather than a global. The ids in `plugin_ids` are inline `QString` constants with dynamic initialization, and the providers are probably globals defined in another source file. The array is created at the first call, when a page is already being built, so initialization order is no concern for the ids, and for the providers the table takes nothing but addresses. A linear search over two entries is cheap enough for each build.

Agent cards are unaffected by design. They are still recognised by `dynamic_cast` to `AgentPlugin`, and a new agent plugin still appears without further work. `buildBody()` calls the lookup in that form too, but for agent ids it returns null, the list of shared ids is empty, and the card shows its own value. Callers notice nothing: the settings routes construct the page with `false`, the integrated intelligence page passes `true`, and `listedPlugins()` keeps its signature and its registry order.

A test should build the settings form with both managed plugins and check that the objects `read-aloud-plugin-entry` and `practice-plugin-entry` exist, each with its own title. It should also cover the practice switch with `sixTimesBook` off and `customPractice` on, which must show on, and with both off, which must show off. The most useful new case registers an extra plugin that is neither an agent nor described, and expects it to be absent from `listedPlugins()`. That case also passes today, and it pins down the rule that the table now carries.

@@ -5,6 +5,8 @@
  * filters the plugins through listedPlugins(), holds back the switches until their values are
  * known and then uses buildSettingsRow() or buildAgentCard(). A flipped switch runs changeSwitch()
  * in tasks_, which stores the value, reports a failure and schedules a rebuild.
+ * What the settings form shows of a managed plugin, and whether it lists the plugin at all, is
+ * decided by the plugin's entry in managedPluginRow().
  */
 #include "features/settings/presentation/pages/plugins_page.h"
 
@@ -81,6 +83,60 @@
     return appInlineText(context, simplified, traditional, english);
 }
 
+// What the settings form shows of one managed plugin.
+struct ManagedPluginRow {
+    QString pluginId;
+    // Functions, so that each build looks the texts up in the language of that moment.
+    QString (*title)(const QWidget* context);
+    QString (*subtitle)(const QWidget* context);
+    VerdaneIcon icon;
+    // The row keeps this pointer for its press handler, so the provider must outlive the row.
+    const Provider<SettingsPageBuilder>* page;
+    QString switchKey;
+    QString entryName;
+    // Further plugins for which the row also shows on. A press on the switch is still sent under
+    // pluginId alone.
+    QStringList sharedWith;
+};
+
+// The entry of a managed plugin, or null for a plugin without a row in the settings form. A new
+// managed plugin needs an entry here and nothing else on this page.
+const ManagedPluginRow* managedPluginRow(const QString& pluginId) {
+    static const ManagedPluginRow rows[] = {
+        {.pluginId = plugin_ids::readAloud,
+         .title = [](const QWidget* context) {
+             return readAloudText(AppLocalizations::of(context), QStringLiteral("title"));
+         },
+         .subtitle = [](const QWidget* context) {
+             return readAloudText(AppLocalizations::of(context), QStringLiteral("pluginHint"));
+         },
+         .icon = recordVoiceOverIcon,
+         .page = &readAloudSettingsPageProvider,
+         .switchKey = QStringLiteral("read-aloud-plugin-switch"),
+         .entryName = QStringLiteral("read-aloud-plugin-entry"),
+         .sharedWith = {}},
+        {.pluginId = plugin_ids::sixTimesBook,
+         .title = [](const QWidget* context) { return pick(context, "ziz", "duz", "Var-iruzu Rido"); },
+         .subtitle = [](const QWidget* context) {
+             return pick(context, "统一安排时间，交替践行多个计划。首页开关不影响计划与提醒。",
+                         "統一安排時間，交替踐行多個計劃。首頁開關不影響計劃與提醒。",
+                         "Arrange times for multiple plans. Hiding the home card does not stop plans or "
+                         "reminders.");
+         },
+         .icon = eventNoteIcon,
+         .page = &practiceCalendarPageProvider,
+         .switchKey = QStringLiteral("practice-plugin-switch"),
+         .entryName = QStringLiteral("practice-plugin-entry"),
+         .sharedWith = {plugin_ids::customPractice}},
+    };
+    for (const ManagedPluginRow& row : rows) {
+        if (row.pluginId == pluginId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString localizedPluginName(const QWidget* context, const AppPlugin& plugin) {
@@ -167,11 +223,11 @@
 AppPluginList PluginsPage::listedPlugins() const {
     AppPluginList listed;
     for (const auto& plugin : *container_.read(appPluginsProvider)) {
-        // Agent plugins are recognised by their type and the managed ones by their id, so a new
-        // AgentPlugin in the registry appears among the cards without a change here, whereas a new
-        // managed plugin must be added to the test below.
+        // Agent plugins are recognised by their type, so a new AgentPlugin in the registry appears
+        // among the cards without a change here. A managed plugin is one that managedPluginRow()
+        // describes, so none is listed without a row of its own.
         const bool agent = dynamic_cast<const AgentPlugin*>(plugin.get()) != nullptr;
-        const bool managed = plugin->id() == plugin_ids::readAloud || plugin->id() == plugin_ids::sixTimesBook;
+        const bool managed = managedPluginRow(plugin->id()) != nullptr;
         // Picks one of the two tests by the form of the page. A plugin that meets neither is
         // listed in neither form.
         if (integratedIntelligence_ ? agent : managed) {
@@ -211,10 +267,12 @@
     }
     for (const auto& plugin : plugins) {
         // One row stands for two practice switches and shows on when either is set: sixTimesBook
-        // off and customPractice on gives on. Other plugins show their own entry.
-        const bool on = plugin->id() == plugin_ids::sixTimesBook
-                            ? switches.value(plugin_ids::sixTimesBook) || switches.value(plugin_ids::customPractice)
-                            : switches.value(plugin->id(), plugin->isEnabled());
+        // off and customPractice on gives on. Plugins that share no row show their own entry.
+        const ManagedPluginRow* managed = managedPluginRow(plugin->id());
+        const QStringList sharedWith = managed ? managed->sharedWith : QStringList();
+        const bool on = switches.value(plugin->id(), plugin->isEnabled()) ||
+                        std::any_of(sharedWith.begin(), sharedWith.end(),
+                                    [&](const QString& id) { return switches.value(id); });
         column->addWidget(integratedIntelligence_ ? buildAgentCard(*plugin, on) : buildSettingsRow(*plugin, on));
         column->addSpacing(12);
     }
@@ -223,43 +281,33 @@
     }
 }
 
-// Knows two looks, read-aloud and practice, and treats every id other than readAloud as practice.
-// That holds because listedPlugins() lets just these two ids into the settings form.
+// Shows a managed plugin as its entry in managedPluginRow() describes it. The entry is always there,
+// because listedPlugins() lets just the plugins that have one into the settings form.
 QWidget* PluginsPage::buildSettingsRow(const AppPlugin& plugin, bool on) {
     const QString id = plugin.id();
-    const bool readAloud = id == plugin_ids::readAloud;
+    const ManagedPluginRow& look = *managedPluginRow(id);
     // The practice test comes first, so the saving provider is not read for those ids; their
     // saving value is false and their switch keeps its handler.
     const bool saving = !isPracticePluginId(id) && container_.read(pluginSavingProvider(id))->state();
-    const AppLocalizations texts = AppLocalizations::of(this);
     ProviderContainer* container = &container_;
     const QPointer<QWidget> self(this);
-    // onOpen keeps this reference after the method returns, so both providers must outlive the
-    // row. Both operands also need to be lvalues of this one type, as a conversion would produce a
-    // temporary that dies here.
-    const Provider<SettingsPageBuilder>& page = readAloud ? readAloudSettingsPageProvider : practiceCalendarPageProvider;
     auto* row = new SettingsSwitchTile(
-        {.title =
-             readAloud ? readAloudText(texts, QStringLiteral("title")) : pick(this, "ziz", "duz", "Var-iruzu Rido"),
-         .subtitle = readAloud ? readAloudText(texts, QStringLiteral("pluginHint"))
-                               : pick(this, "统一安排时间，交替践行多个计划。首页开关不影响计划与提醒。",
-                                      "統一安排時間，交替踐行多個計劃。首頁開關不影響計劃與提醒。",
-                                      "Arrange times for multiple plans. Hiding the home card does not stop plans or "
-                                      "reminders."),
-         .icon = readAloud ? recordVoiceOverIcon : eventNoteIcon,
+        {.title = look.title(this),
+         .subtitle = look.subtitle(this),
+         .icon = look.icon,
          .on = on,
          .onChanged = saving ? std::function<void(bool)>() : std::function<void(bool)>([this, id](bool enabled) {
              // Works with a copied id, because the plugin reference is only known to be valid
              // during the build.
              tasks_.start(changeSwitch(id, enabled));
          }),
-         .key = readAloud ? QStringLiteral("read-aloud-plugin-switch") : QStringLiteral("practice-plugin-switch"),
-         .onOpen = [self, container, &page] {
+         .key = look.switchKey,
+         .onOpen = [self, container, page = look.page] {
              if (self) {
-                 pushSettingsPage(self, *container, *container->read(page));
+                 pushSettingsPage(self, *container, *container->read(*page));
              }
          }});
-    row->setObjectName(readAloud ? QStringLiteral("read-aloud-plugin-entry") : QStringLiteral("practice-plugin-entry"));
+    row->setObjectName(look.entryName);
     return settingsPanel({row}, 20);
 }
 
